The text overlap test sweeps tabs, views, sizes and pointer positions, but it hardly checks that those frames show what the sweep names. If a view's switch value selected nothing, the test would draw the same picture twice and still pass. It would also pass if the pointer missed the plots or no cursor readout appeared. The test should fail when two views of one tab draw alike, when the UI scale or pointer is not as stated, or when a model's frames show no plot outline or pointer-following readout. The existing overlap checks must stay as they are.

The test draws whole frames onto a recording canvas and asks `test::overlappingBoxes` for pairs of boxes that collide. That question is only as good as the frames behind it. Apart from the overlap pairs, the only thing the loop expects of a frame is more than 20 boxes. I expect the top bar, the panel and the status line to supply many of those whatever the plot area draws, so this count says little about the view that the trace names.

The first weakness is the way a view is selected. The loop turns `view.switchView` into State fields by hand: `st.phase` is set when the number is 1, and four other view fields take the number directly. A tab that later gains a switch with its own State field, or a linear tab with a third view, would not be covered by those two statements, and nothing would say so.

The linear tab shows this with concrete numbers. `switchView` 0 gives `st.phase` false and 1 gives true, which are two different pictures. A `switchView` of 2 would give false again, because 2 is not equal to 1, and the sweep would draw the first view a second time under the new name. Today that passes. With a comparison of pictures inside a tab, the third frame equals the first and the test fails, naming the view it repeats.

The second weakness concerns the pointer. The positions in `kPointers` are meant to lie over the left, the middle and the right of the plots, but only the comment says so. The frame receives a position that is scaled, rounded to whole points and divided by the scale again. If the layout moved or the scale changed, the pointer could leave the plot. The cursors would then presumably stop following it, and the readout cases would test nothing.

The third weakness is of the same sort. `textBoxes` reports readouts and plot borders as kinds of their own, recognised from their fill or stroke. If the drawing changed so that they were no longer recognised, no pair involving them could be found and the test would stay green. Two of the three things that the header comment promises would then go unchecked.

I want these guards inside the existing sweep rather than in a separate test. The sweep already draws every frame that is needed, and a separate test would have to build the same states a second time. That second copy of the selection code could be right while the one in the sweep is wrong, which is exactly the failure I want to catch.

To tell views apart I compare recordings rather than State values. The states always differ, because the loop sets several fields at once whether or not the current tab reads them. What matters is whether the canvas received different calls. `samePicture` therefore compares the kind, the bounds, the stroke width and the colour of each `Drawn` entry in order, and a different number of calls also counts as a different picture.

The comparison stays within one tab. Frames of different tabs should differ anyway, since I expect the top bar to mark the selected tab, so comparing them would prove nothing. `everyView` probably lists a tab's views in a row starting at 0/0, and that gives a simple rule: the kept pictures are cleared when both numbers are zero. This also clears them when the language or the size changes, and at most one tab's recordings are held at a time.

The picture kept for each view is the one without a pointer, which is the first entry of `kPointers`. The frames with a pointer can then be compared against it. A readout counts for a pointer position only if the frame differs from the picture at rest, because a readout might also be drawn at rest and would say nothing about following the pointer. The order of the array now carries meaning, so its comment has to say that index 0 is the pointer that is nowhere.

I cannot ask for a readout in every view. Tabs such as performance and checks probably show tables, and some views may have no cursor at all. The sound claim is weaker: over all frames of one model, each pointer position on the plots meets at least one readout in a frame that changed. The same holds for plot outlines, where at least one in the whole sweep is enough to show that the border check has something to work on.

The scale check is straightforward. `WindowSize` carries a scale worked out by hand, and `uiScale` must give the same value. For 1000 by 625 both ratios to the 1280 by 800 design are 0.78125. For 1860 by 1160 the smaller ratio is 1.45, which is also the cap. At present the test places its pointer with the hand-written value and draws with the computed one, without ever comparing the two.

The pointer check needs a tolerance because of the rounding. At 1000 by 625, the logical position 420 becomes 328.125 points, is rounded to 328, and comes back as 419.84. Half a point divided by the scale is 0.64 logical pixels, so 419.84 is well inside the limit, and a further hundredth absorbs floating-point error. The check then asks that the position lies in `standardPlotRect`, after `kPanelWidth` is taken off the frame's width and the pointer's x.

For the pointer furthest right, that rectangle is the one to watch. In a frame 1280 wide the plot area is 1020 wide, so the standard plot runs from 60 to 964 in its own coordinates, and 1190 becomes 930. The heights 300, 420 and 520 lie between 114 and 730. Tabs with square plots may have narrower rectangles, so this check speaks only of the standard one, and the readout count covers what is really drawn.

The overlap loop itself keeps its expectations: the same sizes, languages, views and pointers, the same limit of 20 boxes and the same failure for each overlapping pair. The additional cost is one copied recording per view, language and size, plus linear comparisons, which should be small beside measuring the models. No additional frame is drawn and no model is measured again.

@@ -2,7 +2,9 @@
 // KelvoCli writes for reference models 1, 3, 5 and 6: on every tab and view, in both
 // languages, at the editor's smallest, design and largest sizes, with the cursors at rest and
 // following the pointer, no text is drawn over another text, over a cursor readout or across
-// a plot's border.
+// a plot's border. The sweep also shows that it looked at what it names: the views of a tab
+// draw different pictures, the pointer lies on the plots, and the frames hold plot outlines
+// and cursor readouts that follow the pointer.
 #include "FrameContent.h"
 #include "FrameGeometry.h"
 #include "FrameLoop.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -50,8 +55,9 @@
 const test::WindowSize kSizes[] = { { 1000, 625, 0.78125f }, { 1280, 800, 1.0f }, { 1860, 1160, 1.45f } };
 
 /** Where the pointer is, in logical pixels of the window: nowhere (the cursors at rest, as in
-    the screenshots), then over the left, the middle and the right of the plots. */
+    the screenshots) at index 0, then over the left, the middle and the right of the plots. */
 const juce::Point<float> kPointers[] = { { -1, -1 }, { 420, 420 }, { 790, 300 }, { 1190, 520 } };
+constexpr size_t kPointerCount = std::size (kPointers);
 
 /** Reference model `model` measured through every group and checked, read into one result as
     the plug-in reads its two documents; measured once per test program. */
@@ -73,6 +79,23 @@
     return r;
 }
 
+/** The recorded frame of one view, with no pointer. */
+struct ViewPicture
+{
+    juce::String view;
+    std::vector<test::Drawn> drawn;
+};
+
+/** Whether two recordings hold the same calls, in the same colours and places. */
+bool samePicture (const std::vector<test::Drawn>& a, const std::vector<test::Drawn>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const test::Drawn& x, const test::Drawn& y)
+    {
+        return x.kind == y.kind && x.bounds == y.bounds && x.strokeWidth == y.strokeWidth
+            && test::rgbOf (x.colour) == test::rgbOf (y.colour);
+    });
+}
+
 struct TextOverlap : ::testing::TestWithParam<int>
 {
     /** Draws the whole frame as the view does into the recording, with the pointer at a logical
@@ -81,15 +104,60 @@
     {
         canvas.drawn.clear();
         std::vector<Hit> hits;
+        const float scale = uiScale ((float) size.width, (float) size.height);
+        EXPECT_FLOAT_EQ (scale, size.scale);
         const FrameInput input { size.width, size.height, (pointer * size.scale).roundToInt() };
-        Frame f = beginFrame (canvas.vg, input, uiScale ((float) size.width, (float) size.height), 1.0, pointer.x < 0, hits);
+        Frame f = beginFrame (canvas.vg, input, scale, 1.0, pointer.x < 0, hits);
+        expectPointer (f, pointer, scale);
         f.st = state;
         f.diff = substituteDifference (f.st);
         drawTop (f);
         drawPanel (f, {}, rows, {});
         drawPlotArea (f, images);
         drawStatus (f, { state.lastResultMs + 2500, {} });
-        finishFrame (canvas.vg, hits, uiScale ((float) size.width, (float) size.height));
+        finishFrame (canvas.vg, hits, scale);
+    }
+
+    /** The frame's pointer is where the case puts it: nowhere, or on the standard plot
+        rectangle, within the rounding to whole points. */
+    static void expectPointer (const Frame& f, juce::Point<float> pointer, float scale)
+    {
+        if (pointer.x < 0)
+        {
+            EXPECT_LT (f.mouseX, 0.0f);
+            EXPECT_LT (f.mouseY, 0.0f);
+            return;
+        }
+        const float rounding = 0.5f / scale + 0.01f;
+        EXPECT_NEAR (f.mouseX, pointer.x, rounding);
+        EXPECT_NEAR (f.mouseY, pointer.y, rounding);
+        EXPECT_TRUE (standardPlotRect (f.width - kPanelWidth, f.height).contains (f.mouseX - kPanelWidth, f.mouseY));
+    }
+
+    /** The recorded frame is no repetition of an earlier view of the same tab: otherwise the
+        State made for `view` does not select it. */
+    void expectOwnPicture (const ShownView& view)
+    {
+        if (view.harmView == 0 && view.switchView == 0)
+            tabPictures.clear(); // a tab's views come in a row, from its first
+        for (const auto& earlier : tabPictures)
+            EXPECT_FALSE (samePicture (earlier.drawn, canvas.drawn)) << "drawn just as " << earlier.view.toStdString();
+        tabPictures.push_back ({ view.name, canvas.drawn });
+    }
+
+    /** Takes in the recorded frame of `view` with the pointer at kPointers[p] and its boxes.
+        Readouts count only where the frame differs from the view's picture at rest. */
+    void noteFrame (const ShownView& view, size_t p, const std::vector<test::TextBox>& boxes)
+    {
+        const auto count = [&boxes] (test::TextBox::Kind kind)
+        {
+            return std::count_if (boxes.begin(), boxes.end(), [kind] (const test::TextBox& b) { return b.kind == kind; });
+        };
+        outlines += count (test::TextBox::Kind::border);
+        if (p == 0)
+            expectOwnPicture (view);
+        else if (! samePicture (tabPictures.back().drawn, canvas.drawn))
+            readouts[p] += count (test::TextBox::Kind::readout);
     }
 
     void TearDown() override { images.close (canvas.vg); }
@@ -97,6 +165,9 @@
     test::RecordingCanvas canvas;
     LibraryRowCache rows;
     Sweep2DImages images;
+    std::vector<ViewPicture> tabPictures;                    // of the current tab's views so far
+    std::array<std::ptrdiff_t, kPointerCount> readouts {};   // per pointer: boxes in frames that follow it
+    std::ptrdiff_t outlines = 0;                             // plot outline edges in all frames
 };
 
 TEST_P (TextOverlap, NoTextOverAnother)
@@ -124,17 +195,23 @@
                 st.phase = view.switchView == 1;
                 st.imdView = st.dynView = st.scopeView = st.irView = view.switchView;
 
-                for (const auto pointer : kPointers)
+                for (size_t p = 0; p < kPointerCount; ++p)
                 {
+                    const auto pointer = kPointers[p];
                     SCOPED_TRACE (pointer.x < 0 ? juce::String ("no pointer")
                                                 : "pointer at " + juce::String (pointer.x) + ", " + juce::String (pointer.y));
                     drawFrame (st, size, pointer);
                     const auto boxes = test::textBoxes (canvas);
                     EXPECT_GT (boxes.size(), 20u);
+                    noteFrame (view, p, boxes);
                     for (const auto& [a, b] : test::overlappingBoxes (boxes))
                         ADD_FAILURE() << a.describe() << " overlaps " << b.describe();
                 }
             }
+
+    EXPECT_GT (outlines, 0) << "no frame holds a plot outline";
+    for (size_t p = 1; p < kPointerCount; ++p)
+        EXPECT_GT (readouts[p], 0) << "no readout follows the pointer at " << kPointers[p].x << ", " << kPointers[p].y;
 }
 
 std::string modelName (const ::testing::TestParamInfo<int>& model) { return "ref" + std::to_string (model.param); }
